The tests for the process-wide log leave much of the console side unchecked. The level threshold is tried only at Warning and only for the game's own messages. No test compares stderr while console output is switched off, and `Log::ConsoleLine` is never called. A mistake in any of these would go unnoticed, although the header documents all three.

Please cover the threshold at each level for both sources, the off and on switch, and the documented line format. The tests should also confirm that captures still record everything the console leaves out.

The log has two kinds of output: the console on stderr, and the listeners, which include every live `LogCapture`. The header gives the console two settings, `SetConsoleEnabled` and `SetConsoleLevel`, and it documents `ConsoleLine` as the console line of an entry, with "[W] text" as its example. The tests should hold the implementation to these promises.

The threshold has one test today, `ConsoleLevelFiltersOnlyTheConsole`. It sets the level to Warning, expects the console to hold exactly "[W] loud\n", and expects two recorded entries. That pins the inclusive comparison at one value. A filter that treated Error like Warning would still pass, and so would one that handled Platform entries differently from Game entries. The threshold therefore needs all three `LogLevel` values, each tried with both sources.

The switch has a simpler gap: no check compares stderr while it is off. An implementation of `SetConsoleEnabled(false)` that still printed errors would go unnoticed. The header only says that console output is on or off, so the expectation with the switch off is an empty string for all levels and both sources. The captures must be unaffected, because listeners receive every entry.

`ConsoleLine` fits into the existing loop over entry points and texts. That loop already has the recorded `entry`, the expected `c.prefix` and the original `text`, and it already compares the real console output with the prefix, the text and a newline. Comparing `Log::ConsoleLine(entry)` with the same string minus the newline covers all the awkward texts at no extra cost. For a warning with the text "[W] x", the console holds "[W] [W] x\n" and the line should be "[W] [W] x". For empty text at the same level, the line should be "[W] " with its trailing space. The header's example has no line break, so I expect none at the end of the returned string.

Both console settings need the same input: one message per level and source. I want a small helper next to `WriteCase` that captures stderr, makes the six calls in a fixed order and returns what was printed. Each message names its source and level, for example "platform warning", so a failed comparison shows directly which message was wrongly printed or wrongly dropped. Reusing the `WriteCase` table is the obvious alternative, but it pairs a function with a prefix for the per-text checks. The threshold tests would then have to compute their expected output with a level comparison of their own, which repeats the logic under test. Literal expected lines are safer.

For the threshold, I use a table of three cases. With Info as the least level, all six lines are expected. With Warning, the two "[W]" lines and the two "[E]" lines remain. With Error, the output must be exactly "[E] game error\n[E] platform error\n". Comparing the whole string also pins the order and rules out stray output, which a search for single fragments would miss. In every case a fresh capture must hold three Game entries and three Platform entries, so the filter cannot leak into recording for either source.

For the switch, the test turns the console off, makes the six calls, turns it on again and logs "back" once. The first output must be empty and the second must be "[I] back\n". The second half matters because a switch that can only turn output off would otherwise pass here and then silence whichever test runs next. The capture lives through both halves, so it must end with seven entries.

These settings are process-wide, so what a test leaves behind affects the next one. The current level test sets the level back to Info before it compares anything, and I follow that order: each new test restores the setting straight after the output is collected and before any expectation runs. A failed comparison therefore cannot leave the console quiet for later tests. I considered moving the reset into the fixture, but that would change how the existing tests are organised without adding any coverage.

The existing level test stays as it is. It is short, and its two-message form explains the inclusive threshold well, so the table complements it. The opening comment of the file says what the tests check, and it should now also mention that the console settings act on the console alone.

Nothing here needs a new include. The helper uses the same GoogleTest stderr capture as the level test, together with the public log calls, and the tables use `std::string` and `std::vector`. The six messages are written on one thread, so their order on stderr is deterministic. Each expectation rests either on the header's description or on the console format that the existing loop already checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a log call reaches the console, the live LogCapture objects and the registered
- * listeners with level, source, text and frame intact. Tests write through Log and then compare
+ * listeners with level, source, text and frame intact, and that the console switch and the console
+ * level act on the console alone. Tests write through Log and then compare
  * what a capture recorded with what GoogleTest caught on stderr. The frame provider, console
  * switch, console level and listeners are process-wide, so whatever a test changes has to be put
  * back before the next one runs.
@@ -34,6 +35,18 @@
     LogSource source;
     const char* prefix;
 };
+
+// Writes one entry per level and source, least level first, and returns what reached the console.
+std::string WriteEachLevelAndSource() {
+    ::testing::internal::CaptureStderr();
+    Log::Info("game info");
+    Log::PlatformInfo("platform info");
+    Log::Warning("game warning");
+    Log::PlatformWarning("platform warning");
+    Log::Error("game error");
+    Log::PlatformError("platform error");
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(LogTest, EachCallWritesItsLevelAndSourceWithTheTextUnchanged) {
     const std::vector<WriteCase> cases = {
@@ -68,6 +81,8 @@
             // The prefix is added even if the text already looks prefixed: a warning with "[W] x"
             // prints "[W] [W] x". Empty text still prints the prefix and a newline.
             EXPECT_EQ(console, std::string(c.prefix) + text + "\n");
+            // ConsoleLine gives the same line without the newline that ends it on the console.
+            EXPECT_EQ(Log::ConsoleLine(entry), std::string(c.prefix) + text);
         }
     }
 }
@@ -169,6 +184,21 @@
     EXPECT_EQ(capture.Count(LogLevel::Info), 2000);
 }
 
+TEST_F(LogTest, ConsoleSwitchSilencesOnlyTheConsole) {
+    LogCapture capture;
+    Log::SetConsoleEnabled(false);
+    const std::string off = WriteEachLevelAndSource();
+    Log::SetConsoleEnabled(true);
+    ::testing::internal::CaptureStderr();
+    Log::Info("back");
+    const std::string on = ::testing::internal::GetCapturedStderr();
+    // Off means off for errors and platform diagnostics too.
+    EXPECT_EQ(off, "");
+    EXPECT_EQ(on, "[I] back\n");
+    // Six entries written while the console was off, and "back".
+    EXPECT_EQ(capture.Entries().size(), 7u);
+}
+
 TEST_F(LogTest, ConsoleLevelFiltersOnlyTheConsole) {
     LogCapture capture;
     Log::SetConsoleLevel(LogLevel::Warning);
@@ -183,5 +213,30 @@
     EXPECT_EQ(capture.Entries().size(), 2u);
 }
 
+TEST_F(LogTest, ConsoleLevelTreatsBothSourcesAlikeAtEachThreshold) {
+    const std::string infos = "[I] game info\n[I] platform info\n";
+    const std::string warnings = "[W] game warning\n[W] platform warning\n";
+    const std::string errors = "[E] game error\n[E] platform error\n";
+    struct LevelCase {
+        LogLevel least;
+        std::string console;
+    };
+    const std::vector<LevelCase> cases = {
+        {LogLevel::Info, infos + warnings + errors},
+        {LogLevel::Warning, warnings + errors},
+        {LogLevel::Error, errors},
+    };
+    for (const LevelCase& c : cases) {
+        LogCapture capture;
+        Log::SetConsoleLevel(c.least);
+        const std::string console = WriteEachLevelAndSource();
+        // Put back before anything is compared, so a failure cannot quiet later tests.
+        Log::SetConsoleLevel(LogLevel::Info);
+        EXPECT_EQ(console, c.console);
+        EXPECT_EQ(capture.GameEntries().size(), 3u);
+        EXPECT_EQ(capture.PlatformEntries().size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace tako
